The token tests check a SHA-256 signature against the certificate's public key in one place only. Where a second facade signs without presenting its PIN, the test looks just at the length of a SHA-1 signature, so 256 wrong bytes would pass. Please have the tests also confirm that the second facade produces a SHA-256 signature that the certificate verifies, that the token's key still signs after a refused export, and that a valid signature is rejected for altered data. The existing SHA-1 length check should stay. Program behaviour must not change.

The test that loads the token certificate signs "conteudo assinado no token" through CalcHash with dgstSHA256 and verifies the result with OpenSSL, using the public key from contexto->Certificado. That is a real proof that the key on the token made the signature. The verification is written inline in that test, however, so no other test can use it without copying the EVP calls and their casts.

The gap shows in the test about giving the PIN once per process. There, segundo holds the password "9999" and asks CalcHash for a signed SHA-1 hash of "x", and the check compares only the size with 256U. A buffer of 256 zero bytes passes that check, and so does a signature made by some other 2048-bit RSA key. The point of this case is that the second facade really uses the token's key, and the length alone does not show it.

I move the verification into a small function, AssinaturaConfere, which takes the facade, the data and the signature, and answers whether the certificate loaded in that facade verifies it. Taking the facade rather than a bare certificate keeps the question tied to what that facade has loaded, which matters for segundo. It returns false for a null context, so a missing certificate becomes an ordinary failed expectation instead of a crash. A failed EVP_DigestVerifyInit also gives false. The first test loses the separate assertion on that call, but the failure still turns the test red through EXPECT_TRUE.

For segundo I keep the SHA-1 size check as it is and add a SHA-256 signature over "conteudo da segunda fachada", verified through the new function. I considered verifying the SHA-1 signature instead, but some systems configure OpenSSL to refuse SHA-1 signatures, and the test would then fail for a reason unrelated to the token. SHA-256 is already verified against this certificate in the first test, so it brings in no new assumption about the library. With the new check, 256 zero bytes in place of the SHA-256 signature make AssinaturaConfere return false and the test fails.

The first test also gains a negative check. The signature of "conteudo assinado no token" must verify for that text and must not verify once "!" is appended to it. Today only the first half is asserted. The second half guards the shared function itself: if it ever answered true for everything, the tests relying on it would prove nothing. The positive check just before it matters too, because a setup failure also returns false and would satisfy the negative check by itself.

That negative check has a side effect to handle. When OpenSSL rejects a signature, it can leave entries in the thread's error queue, and program code that reads the queue later in the same process could mistake them for its own. AssinaturaConfere therefore calls ERR_clear_error before returning, which needs the openssl/err.h include. The call comes after the result is stored, so it cannot affect the answer.

The refused export gets a case of its own. The facade loads the certificate with the PIN "1234", which is the test token's PIN, CertPFXData must throw ENivraDFeExceptionNoPrivateKey, and then a SHA-256 signature must verify. I keep this apart from TheKeyCannotBeExported because the new case loads the certificate explicitly first, and adding that to the existing test could hide whatever loading CertPFXData probably does on demand. What it pins down is that asking for the export does not cost the facade its usable key. I expect it to hold, since a refusal has no reason to release the context.

All new signing happens before the existing unload calls in the PIN test, so the part where the PIN is taken back starts with both facades still loaded. I leave out signing with segundo after primeiro is unloaded: the comment there says that unloading takes the PIN back, and what a facade still loaded may do at that moment would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // TDFeWinCrypt with a certificate whose key lives on a PKCS#11 token (SoftHSM2): loading from
 // the store, the A3 kind, the PIN given once per process, wrong PINs, export refusal and signing.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +15,22 @@
 namespace nivra {
 
 namespace {
+
+// Whether the certificate loaded in `ssl` verifies `assinatura` as a SHA-256 signature of `dados`.
+bool AssinaturaConfere(TDFeSSL& ssl, const std::string& dados, const std::string& assinatura) {
+  const TCertContext* contexto = ssl.CertContextWinApi();
+  if (contexto == nullptr) return false;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const bool confere =
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+                           X509_get0_pubkey(contexto->Certificado)) == 1 &&
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                       assinatura.size(), reinterpret_cast<const unsigned char*>(dados.data()),
+                       dados.size()) == 1;
+  // A rejected signature may leave entries in OpenSSL's error queue; later calls must not see them.
+  ERR_clear_error();
+  return confere;
+}
 
 class Token : public ::testing::Test {
  protected:
@@ -47,14 +64,8 @@
   const std::string dados = "conteudo assinado no token";
   const std::string assinatura =
       ssl.CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
-                                 X509_get0_pubkey(contexto->Certificado)),
-            1);
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
-                             assinatura.size(),
-                             reinterpret_cast<const unsigned char*>(dados.data()), dados.size()),
-            1);
+  EXPECT_TRUE(AssinaturaConfere(ssl, dados, assinatura));
+  EXPECT_FALSE(AssinaturaConfere(ssl, dados + "!", assinatura));
 }
 
 TEST_F(Token, TheKeyCannotBeExported) {
@@ -66,6 +77,17 @@
   } catch (const ENivraDFeExceptionNoPrivateKey& e) {
     EXPECT_STREQ(e.what(), "Certificado não permite Exportar Chave Privada.");
   }
+}
+
+TEST_F(Token, ARefusedExportLeavesTheKeySigning) {
+  TDFeSSL ssl;
+  Configurar(ssl, "1234");
+  ssl.CarregarCertificado();
+  EXPECT_THROW((void)ssl.SSLCryptClass().CertPFXData(), ENivraDFeExceptionNoPrivateKey);
+
+  const std::string dados = "conteudo assinado depois da recusa";
+  EXPECT_TRUE(AssinaturaConfere(
+      ssl, dados, ssl.CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)));
 }
 
 TEST_F(Token, ThePINIsGivenOncePerProcessAndTakenBackOnUnload) {
@@ -82,6 +104,10 @@
   EXPECT_EQ(segundo.CalcHash(std::string("x"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true)
                 .size(),
             256U);
+  const std::string dados = "conteudo da segunda fachada";
+  const std::string assinatura =
+      segundo.CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_TRUE(AssinaturaConfere(segundo, dados, assinatura));
 
   // Unloading takes the PIN back: now the wrong PIN is presented and refused.
   primeiro.DescarregarCertificado();
